Selects 74 and 36 do far more work than some requests call for. Select 74, the recurring invoice definitions, fetches a full copy of each definition with its templates and assigned customers, even when the request names only columns that the stored definition can answer. Select 36, the document numbers, goes through every document header even when its kinds or its period can match none, and it tests the kind of a header last. Both should do only the work that the request calls for. The rows, their order and their values must stay as they are.

Select 74 is the more expensive of the two. For each stored definition, RunInvoiceCycles creates a TInvoiceCycle with its parts, gives it the stored id and has the store fill it through Fetch. Only then does it append the row. That copy brings the templates and the assigned customers with it, so one row of a short list probably costs several invoice trees.

The cost does not depend on what the request asks for. TDeclaredColumns already drops the columns that a request does not name, and their value functions never run. The fetch, however, sits in the loop outside those functions, so leaving a column out saves only the text of its value. A request that names just INVOICECYCLE_DESCRIPTION pays the same as one that reads all five columns.

Of the five columns, three are plain data of the definition itself: the id, the description and the document kind. The stored object holds all of them. Only INVOICECYCLE_CURRENCY, which comes from the template document, and INVOICECYCLE_CUSTOMER_COUNT, which comes from the assignments list, need the filled copy. The row type should reflect this split, so I introduce a TCycleRow that holds the stored definition and a pointer to the filled copy. The pointer is null when no declared column reads the copy.

I considered fetching lazily, inside the row, when the first column that needs the copy is read. That requires mutable state in the row. It also handles the existing `continue` badly, because the loop skips a definition whose copy is not a TInvoiceCycle, and by the time a lazy fetch finds that out, part of the row is already appended. The declared columns are the same for every row, so I can decide once before the loop. NeedWholeCycles asks the declared columns through Count and At, and the copy is then made before anything of the row is appended.

Another possibility is to avoid the copy altogether, by following the template link to the currency and counting the assignment records directly. I leave that alone. The list of customers is filled by a select of its own, and that select may apply conditions that a plain count would miss. The currency would need the links of each template kind repeated here. Both columns therefore keep their present source, and a request that names either of them costs what it costs today.

For the document kind I read the stored value with KeyValueOf, the same helper that select 36 uses for its header fields, and pass it to DocumentTypeCaption as before. The description goes through the same Prop reading, now on the stored object. The filled copy takes its values from that stored object, so the texts should be equal. The one thing to check is that Fetch does not normalise the kind on the way. DocumentType has a change hook that turns unknown kinds into 1, but raw copies do not pass through it.

Take a table of 40 definitions and a request that names only INVOICECYCLE_ID and INVOICECYCLE_DESCRIPTION. The present loop makes and fills 40 copies to append 80 values. With the new loop, NeedWholeCycles is false, no copy is made, and the same 80 values come from the stored objects. If the request also names INVOICECYCLE_CUSTOMER_COUNT, the answer is true and 40 copies are filled, as now. A request that names no columns declares all five, so it fetches as well.

When a request names none of the table's columns, TDeclaredColumns keeps the first one so that the rows are still counted. That first column is the id, which needs no copy, so this request becomes cheap too. There is one side effect: if filling a copy fails because of damaged data behind a definition, a request that reads only plain columns no longer meets that failure. I think this is right, since such a request never uses the data in question.

Select 36 has the same weakness in a different form. RunDocumentNumbers builds its filter and then walks every header, whatever the filter says. For each header it tests the day first, then looks up the number, checks it for blankness and reads the duplicate flag, and only after that reads the kind. A request for one rare kind therefore does most of the work for each header that it throws away.

Some parameters cannot match anything at all. With the single parameter "99", the present filter sets KindsGiven and holds the list {99}. TakesKind first requires a real document kind and then searches that list, so each header is read and refused. The same happens with a period from 2024-03-10 to 2024-03-01, because no day is both on or after the first date and on or before the second. In both cases the walk ends with no values, and the parameters alone already say so.

To make the first case easy to recognise, I hold the kinds as bits, using DocumentKindBit, which exists for this purpose. Numbers that belong to no kind set no bit, so "99" gives 0 and TakesNothing lets the select return before the loop. The parameter "5;7" gives 32 plus 128, which is 160, and a header of kind 5 passes while one of kind 6 does not. This also replaces the pair of KindsGiven and a searched vector with one value. Requests without a kinds parameter get kEveryKind, which has the bit of each document kind.

DocumentKindBit is only defined for real kinds, because it shifts by the kind's number. TakesKind therefore keeps its IsDocumentKind check before the bit test, and KindBits makes the same check on each requested number. A negative number becomes a large unsigned one and fails the check, just as it never equals a kind in the present search. For the period, TakesNothing compares whole days as TakesDay does, and only when both ends are set. An empty end still means every day.

Inside the loop I test the kind first, then the day, then the number and the duplicate flag. These are all readings without side effects and a header must pass all of them, so their order cannot change which headers are taken. The four values appended for a header and the table order of the headers stay the same. Since std::find is no longer used, the include of the algorithm header goes as well.

The tests should pin equality of results above all. For select 74, I would compare the rows for all columns with the rows for each column asked alone, including a definition of kind 0 and one with assigned customers. For select 36, I would cover "99", "5;7", a reversed period, a period of a single day, a period with one empty end, and four parameters. Each should give the same values as today, and the first and third should give none.

@@ -18,7 +18,6 @@
 #include "core/storage/db_storage.h"
 #include "core/storage/global_container.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -97,63 +96,109 @@
   return document->Data()->BaseCurrency.Value();
 }
 
-const TColumn<TInvoiceCycle> kCycleColumns[] = {
-    {INVOICECYCLE_ID, ctUnsigned, "INVOICECYCLE_ID", [](const TInvoiceCycle& c) { return IdOf(c); }},
+// One row of select 74: the stored definition, and its temporary copy filled by the store with
+// the templates and the assigned customers. The copy is null when no declared column reads it.
+struct TCycleRow {
+  const TBasicDataObject& Stored;
+  const TInvoiceCycle* Whole = nullptr;
+};
+
+// The columns that read the copy are those ReadsWholeCycle names.
+const TColumn<TCycleRow> kCycleColumns[] = {
+    {INVOICECYCLE_ID, ctUnsigned, "INVOICECYCLE_ID", [](const TCycleRow& r) { return IdOf(r.Stored); }},
     {INVOICECYCLE_DESCRIPTION, ctVarchar, "INVOICECYCLE_DESCRIPTION",
-     [](const TInvoiceCycle& c) { return Prop<INVOICECYCLE_DESCRIPTION>(c); }},
+     [](const TCycleRow& r) { return Prop<INVOICECYCLE_DESCRIPTION>(r.Stored); }},
     {INVOICECYCLE_DOCUMENT_TYPE, ctSelectText, "INVOICECYCLE_DOCUMENT_TYPE",
-     [](const TInvoiceCycle& c) {
-       return Dbstorage::DBStorage().DocumentTypeCaption(Qmdataspace::DocumentKindOf(c.DocumentType.Value()));
+     [](const TCycleRow& r) {
+       const uint32_t kind = Dbstorage::KeyValueOf(r.Stored, INVOICECYCLE_DOCUMENT_TYPE);
+       return Dbstorage::DBStorage().DocumentTypeCaption(Qmdataspace::DocumentKindOf(kind));
      }},
     {INVOICECYCLE_CURRENCY, ctSelectText, "INVOICECYCLE_CURRENCY",
-     [](const TInvoiceCycle& c) { return CurrencyCodeText(CycleCurrency(c)); }},
+     [](const TCycleRow& r) { return CurrencyCodeText(CycleCurrency(*r.Whole)); }},
     {INVOICECYCLE_CUSTOMER_COUNT, ctUnsigned, "INVOICECYCLE_CUSTOMER_COUNT",
-     [](const TInvoiceCycle& c) { return UnsignedText(c.Assignments() ? c.Assignments()->Count() : 0); }},
-};
-
-// Each stored definition through a temporary copy filled by the store, with its templates and
-// its assigned customers.
+     [](const TCycleRow& r) {
+       const auto* assignments = r.Whole->Assignments();
+       return UnsignedText(assignments ? assignments->Count() : 0);
+     }},
+};
+
+// Whether the column's value comes from the templates or the assigned customers, which only the
+// filled copy of a definition has.
+bool ReadsWholeCycle(const TColumn<TCycleRow>& column) {
+  return column.Id == INVOICECYCLE_CURRENCY || column.Id == INVOICECYCLE_CUSTOMER_COUNT;
+}
+
+bool NeedWholeCycles(const TDeclaredColumns<TCycleRow>& declared) {
+  for (std::size_t position = 0; position < declared.Count(); ++position)
+    if (ReadsWholeCycle(declared.At(position))) return true;
+  return false;
+}
+
+// Each stored definition read in place; a temporary copy filled by the store is made only when a
+// declared column needs its templates or its assigned customers.
 void RunInvoiceCycles(TSelectContext& context) {
-  const TDeclaredColumns<TInvoiceCycle> declared(context, kCycleColumns);
+  const TDeclaredColumns<TCycleRow> declared(context, kCycleColumns);
+  const bool needWhole = NeedWholeCycles(declared);
   const Dbstorage::TGlobalContainer* cycles = context.Storage.ContainerByType(otInvoiceCycle);
   if (!cycles) return;
   for (uint32_t i = 0; i < cycles->Count(); ++i) {
-    std::unique_ptr<TBasicDataObject> copy = CreateDataObject(otInvoiceCycle, /*withoutParts=*/false);
-    auto* cycle = dynamic_cast<TInvoiceCycle*>(copy.get());
-    if (!cycle) continue;
-    cycle->SetId(cycles->GetObject(i)->Id());
-    context.Storage.Fetch(*cycle);
-    declared.AppendRow(*cycle);
-  }
+    const TBasicDataObject& stored = *cycles->GetObject(i);
+    std::unique_ptr<TBasicDataObject> copy;
+    const TInvoiceCycle* whole = nullptr;
+    if (needWhole) {
+      copy = CreateDataObject(otInvoiceCycle, /*withoutParts=*/false);
+      auto* cycle = dynamic_cast<TInvoiceCycle*>(copy.get());
+      if (!cycle) continue;
+      cycle->SetId(stored.Id());
+      context.Storage.Fetch(*cycle);
+      whole = cycle;
+    }
+    declared.AppendRow(TCycleRow{stored, whole});
+  }
+}
+
+// The bits (DocumentKindBit) of every document kind.
+constexpr uint32_t kEveryKind = [] {
+  uint32_t bits = 0;
+  for (const Qmdataspace::TDocumentKind kind : Qmdataspace::kDocumentKinds) bits |= Qmdataspace::DocumentKindBit(kind);
+  return bits;
+}();
+
+// The bits of the kinds with these numbers; a number that is no kind's sets none.
+uint32_t KindBits(const std::vector<int32_t>& numbers) {
+  uint32_t bits = 0;
+  for (const int32_t number : numbers) {
+    const auto kind = Qmdataspace::DocumentKindOf(static_cast<uint32_t>(number));
+    if (Qmdataspace::IsDocumentKind(kind)) bits |= Qmdataspace::DocumentKindBit(kind);
+  }
+  return bits;
 }
 
 // The kinds and issue days select 36 takes, read by the exact count of its parameters: none or
 // four and more take every kind of every day; one gives the kinds; two the first and last day;
 // three the kinds and the days.
 struct TNumbersFilter {
-  bool KindsGiven = false;
-  std::vector<int32_t> Kinds;
+  uint32_t Kinds = kEveryKind; // one DocumentKindBit for each kind taken
   TDateTime From = 0;
   TDateTime To = 0;
 
   explicit TNumbersFilter(const TSelectParams& params) {
     const std::size_t count = params.Count();
-    if (count == 1 || count == 3) {
-      KindsGiven = true;
-      Kinds = params.Integers(0);
-    }
+    if (count == 1 || count == 3) Kinds = KindBits(params.Integers(0));
     if (count == 2 || count == 3) {
       From = params.Date(count - 2);
       To = params.Date(count - 1);
     }
   }
   bool TakesKind(Qmdataspace::TDocumentKind kind) const {
-    if (!Qmdataspace::IsDocumentKind(kind)) return false;
-    return !KindsGiven || std::find(Kinds.begin(), Kinds.end(), static_cast<int32_t>(ToNumber(kind))) != Kinds.end();
+    return Qmdataspace::IsDocumentKind(kind) && (Kinds & Qmdataspace::DocumentKindBit(kind)) != 0;
   }
   // Only a period with both days set tests the issue day; one empty end takes every day.
+  bool TestsDay() const { return From != 0 && To != 0; }
+  // Whether no document at all can pass: no kind is taken, or the period ends before it starts.
+  bool TakesNothing() const { return Kinds == 0 || (TestsDay() && std::floor(From) > std::floor(To)); }
   bool TakesDay(const TBasicDataObject& data) const {
-    if (From == 0 || To == 0) return true;
+    if (!TestsDay()) return true;
     const auto* issued = PropertyCast<TDateTimeValueProperty>(data.PropertyById(BASICDOCUMENTDATA_DATE_OF_ISSUE));
     const double day = std::floor(issued ? issued->Value() : 0);
     return day >= std::floor(From) && day <= std::floor(To);
@@ -166,13 +211,13 @@
   const Dbstorage::TGlobalContainer* headers = context.Storage.ContainerByType(otBasicDocumentData);
   if (!headers) return;
   const TNumbersFilter filter(context.Params);
+  if (filter.TakesNothing()) return;
   for (uint32_t i = 0; i < headers->Count(); ++i) {
     const TBasicDataObject& data = *headers->GetObject(i);
-    if (!filter.TakesDay(data)) continue;
+    const auto kind = Qmdataspace::DocumentKindOf(Dbstorage::KeyValueOf(data, BASICDOCUMENTDATA_DOCUMENT_TYPE));
+    if (!filter.TakesKind(kind) || !filter.TakesDay(data)) continue;
     const auto* number = PropertyCast<TStringProperty>(data.PropertyById(BASICDOCUMENTDATA_SERIAL_NO));
     if (!number || number->IsBlank() || Dbstorage::KeyValueOf(data, BASICDOCUMENTDATA_DUPLICATE) != 0) continue;
-    const auto kind = Qmdataspace::DocumentKindOf(Dbstorage::KeyValueOf(data, BASICDOCUMENTDATA_DOCUMENT_TYPE));
-    if (!filter.TakesKind(kind)) continue;
     AppendSelectValue(context, UnsignedText(ToNumber(Qmdataspace::DocumentKindToObjectType(kind))));
     AppendSelectValue(context, IdOf(data));
     AppendSelectValue(context, UnsignedText(ToNumber(kind)));
